The rasteriser tests compare only the default span path with the pixel path. On a CPU with AVX2 that path shades sixteen pixels at a time, so the eight-pixel triangle path that other machines depend on is never checked there. The row lengths were also chosen around groups of eight, and the returned pixel counts are not compared between paths.

Triangles should be checked on every raster path, for both VRAM contents and returned count, including the fill rule test. Rows shorter than, equal to and longer than a group of sixteen should be covered too. No existing check may be weakened.

The heart of these tests is expectSamePixels. It copies one random picture twice, draws the same primitive with RasterPath::Spans and with RasterPath::Pixels, and fails at the first differing halfword. That is a good scheme, but it knows only two paths, while RasterPath has three values. raster.h describes Spans as sixteen pixels at a time where the CPU has AVX2, and NarrowSpans as triangles by spans of eight pixels whatever the CPU has.

The consequence depends on the machine running the tests. With AVX2, Spans means groups of sixteen, and nothing draws with NarrowSpans, so a mistake in the eight-pixel code would pass there and appear only on an older CPU. The opening comment still says "eight pixels at a time", which holds only on a machine without AVX2. It has to describe both widths once both are checked.

There is a second gap in the same helper. drawTriangle and drawRectangle return the number of pixels covered inside the drawing area, and raster.h says this is what the console spends its time on. The local draw function returns void and discards that number. Two paths could therefore leave identical VRAM and disagree on the count, for example over pixels that the mask or a zero texel skips, and expectSamePixels would not notice.

I make draw return the count, and I draw once with Pixels as the reference. Each span path then starts from a fresh copy of the same pattern and is compared with that reference, in count and in VRAM. Keeping the pixel path as the reference matters: if I compared the two span paths with each other, an error they share would go unseen, and the failure message would no longer say which result is the simple one.

NarrowSpans is worth running only for triangles. The enum's comment says rectangles go pixel by pixel under that value, so comparing them would repeat the pixel path against itself. The sprite and averaged rectangle tests go through thousands of cases, and each extra path copies and compares a picture of 1024 by 512 halfwords. The helper therefore skips NarrowSpans when a Drawing does not have three vertices.

I considered asking the CPU whether it has AVX2 and drawing NarrowSpans only then, since on other machines the two values probably run the same code. That would put the rasteriser's own selection rule into the test, and the test would go quiet if the rule ever changed. Always drawing triangles by both values costs some repeated work but depends on nothing except the public enum.

Running the extra path over the existing tables helps, but those tables do not aim at the length of a row. bigTriangle spans almost three hundred columns, so its rows have whatever lengths its edges happen to give. Errors in grouped code tend to sit at the tail, when a row is one pixel short of a group, exactly a group, or one past it. I want those lengths to be present by construction.

A right triangle gives them exactly. With corners at (x, 20), (x + 36, 20) and (x, 56), row 20 + k covers 36 - k pixels, because the upright left edge is included and the sloping right edge is excluded. For x equal to 0, row 20 covers columns 0 to 35, which is two groups of sixteen and four pixels more. Row 40 covers exactly 16 pixels, and row 55 covers one. Today no case is built to produce that sequence.

The mirrored shape puts the upright edge on the right, so row 20 + k is k pixels long and starts at column x + 36 - k. That moves the start of the row as well as its length. Taking x from 0 to 15 covers every alignment to sixteen, and a narrow drawing area from column 7 to column 30 cuts rows at both sides. Five kinds of shading are enough here, since other tests already go through the mode combinations.

Rectangles get matching attention in size only. The general rectangle test has widths 1, 8, 16 and 37, and I add 15, 17, 31 and 32. The averaged rectangles stop at 18 before the special width 300. They now run through 34 before it, which passes two groups of sixteen. I also add a start at column 1000, so that the right edge of VRAM cuts a row after 24 pixels, beside the start at 1017 that leaves at most 7.

The end of VRAM needs the same extension, because a group of sixteen overruns it from further left than a group of eight does. The widths there stop at 13, so I add 15, 16, 17, 24, 31 and 33. The existing triangle slopes on its right side, and at width 33 its last line ends at column 1020. I add a triangle that is upright on the right at x 1023. The right edge is excluded, so its covered rows end at column 1022 whatever the width.

The fill rule test has the same weakness: its comment says the coverage holds "by both paths", yet drawTriangle is called without a path, so only Spans is drawn. Looping over three paths with the present body would also repeat an ASSERT_EQ and a call to insideByRule for every pixel of the box, and a third of the boxes span 1023 by 511. I instead build the expected picture once per triangle and compare the whole VRAM for each path and each gouraud setting.

That does not loosen the check. At present the box is compared pixel by pixel and the number of 0x7FFF halfwords in all of VRAM is compared with the expected count. Equality with a picture that is 0x7FFF inside the rule and zero everywhere else implies both, and it also catches a stray pixel of some other value outside the box. The returned count is still compared with the number the rule gives. The box cannot leave VRAM, since x0 + w is at most 1023 and y0 + h at most 511.

Both comparisons need the first differing position, so I put the search in one helper that returns VRAM_PIXELS when the pictures agree. It keeps the quick memcmp in front, because agreement is the normal case. Failure messages still give the column, the line and both values in hexadecimal, and they now name the span path at fault. What the tests pin down is the contract in raster.h: the choice of path changes neither the pixels nor the count.

@@ -1,8 +1,9 @@
-// The rasteriser's span path (rows of texels read first, then shaded eight
-// pixels at a time) against its pixel-by-pixel pipeline: every primitive
-// must leave VRAM exactly as the pixel path leaves it, including those that
-// draw over their own texture page (which the span path hands to the pixel
-// path) or their CLUT (whose palette both read once, before drawing) and
+// The rasteriser's span paths (rows of texels read first, then shaded
+// sixteen pixels at a time where the CPU has AVX2, or eight) against its
+// pixel-by-pixel pipeline: every primitive must leave VRAM exactly as the
+// pixel path leaves it and count the same pixels, including those that draw
+// over their own texture page (which the span paths hand to the pixel path)
+// or their CLUT (whose palette every path reads once, before drawing) and
 // spans that end at the last pixel of VRAM.
 #include <gtest/gtest.h>
 
@@ -49,27 +50,56 @@
     Rectangle rect;
 };
 
-void draw(Vram& vram, const Drawing& d, RasterPath path)
+// Returns the pixels the rasteriser says it covered.
+int draw(Vram& vram, const Drawing& d, RasterPath path)
 {
     if (d.vertices.size() == 3) {
-        drawTriangle(vram, d.state, d.shading, d.vertices[0], d.vertices[1], d.vertices[2], path);
+        return drawTriangle(vram, d.state, d.shading, d.vertices[0], d.vertices[1], d.vertices[2], path);
     } else {
-        drawRectangle(vram, d.state, d.shading, d.rect, path);
-    }
-}
-
-// Draws with both paths on the same VRAM; the first differing pixel fails.
+        return drawRectangle(vram, d.state, d.shading, d.rect, path);
+    }
+}
+
+const char* nameOf(RasterPath path)
+{
+    switch (path) {
+    case RasterPath::Spans: return "spans";
+    case RasterPath::NarrowSpans: return "spans of eight";
+    default: return "pixels";
+    }
+}
+
+// The index of the first pixel in which two pictures differ, VRAM_PIXELS
+// where they are the same.
+int firstDifference(const Vram& a, const Vram& b)
+{
+    if (std::memcmp(a.data(), b.data(), VRAM_PIXELS * sizeof(uint16_t)) == 0) return VRAM_PIXELS;
+    int i = 0;
+    while (a.data()[i] == b.data()[i]) ++i;
+    return i;
+}
+
+std::string positionOf(int i)
+{
+    return "(" + std::to_string(i % VRAM_WIDTH) + ", " + std::to_string(i / VRAM_WIDTH) + ")";
+}
+
+// Draws with the pixel path and with each span path on the same VRAM; the
+// first differing pixel fails, and so does another count of pixels.
 void expectSamePixels(const Drawing& d, uint32_t seed = 0)
 {
-    auto spans = std::make_unique<Vram>(pattern(seed));
     auto pixels = std::make_unique<Vram>(pattern(seed));
-    draw(*spans, d, RasterPath::Spans);
-    draw(*pixels, d, RasterPath::Pixels);
-    if (std::memcmp(spans->data(), pixels->data(), VRAM_PIXELS * sizeof(uint16_t)) == 0) return;
-    int i = 0;
-    while (spans->data()[i] == pixels->data()[i]) ++i;
-    ADD_FAILURE() << d.what << ": (" << i % VRAM_WIDTH << ", " << i / VRAM_WIDTH << ") is " << std::hex
-                  << spans->data()[i] << " by spans, " << pixels->data()[i] << " by pixels";
+    const int covered = draw(*pixels, d, RasterPath::Pixels);
+    for (RasterPath path : {RasterPath::Spans, RasterPath::NarrowSpans}) {
+        // Only triangles have spans of eight; rectangles would go pixel by pixel again.
+        if (path == RasterPath::NarrowSpans && d.vertices.size() != 3) continue;
+        auto spans = std::make_unique<Vram>(pattern(seed));
+        EXPECT_EQ(draw(*spans, d, path), covered) << d.what << ": pixels counted by " << nameOf(path);
+        const int i = firstDifference(*spans, *pixels);
+        if (i == VRAM_PIXELS) continue;
+        ADD_FAILURE() << d.what << ": " << positionOf(i) << " is " << std::hex << spans->data()[i] << " by "
+                      << nameOf(path) << ", " << pixels->data()[i] << " by pixels";
+    }
 }
 
 DrawState stateOf(uint32_t drawMode, uint32_t maskBits = 0, uint32_t window = 0)
@@ -159,7 +189,39 @@
     for (const Drawing& d : cases) expectSamePixels(d);
 }
 
-// The span path reads a row's texels before it writes them, so these go
+// Rows of every length up to two groups of sixteen and past, from every
+// column of a group: 36 pixels down to 1 with the left edge upright, none
+// up to 35 with the right edge upright, where each row also starts at
+// another column. The clipped area cuts rows on both sides.
+TEST(GpuRaster, TriangleRowsOfEveryLength)
+{
+    const std::vector<Drawing> kinds = {
+        {"untextured", stateOf(0), shadingOf(false, false, false, false, false), {}, {}},
+        {"untextured, gouraud, dithered, blended", stateOf(1 << 5), shadingOf(false, false, true, true, true), {}, {}},
+        {"4-bit texels, mask checked", stateOf(PAGE_4, 3), shadingOf(true, false, false, false, false, CLUT_AWAY), {}, {}},
+        {"8-bit texels, gouraud, dithered, blended", stateOf(PAGE_8 | 1 << 5),
+         shadingOf(true, false, true, true, true, CLUT_AWAY), {}, {}},
+        {"raw 15-bit texels", stateOf(PAGE_15), shadingOf(true, true, false, false, false), {}, {}},
+    };
+    for (const Drawing& kind : kinds)
+        for (int x = 0; x < 16; ++x)
+            for (bool leftUpright : {true, false})
+                for (bool clipped : {false, true}) {
+                    Drawing d = kind;
+                    d.what += std::string(leftUpright ? ", left" : ", right") + " edge upright, x " +
+                              std::to_string(x) + (clipped ? ", clipped" : "");
+                    d.vertices = {at(x, leftUpright ? 20 : 56, 200, 40, 90, 3, 250),
+                                  at(x + 36, 20, 20, 250, 128, 240, 7),
+                                  at(leftUpright ? x : x + 36, 56, 128, 128, 255, 30, 120)};
+                    if (clipped) {
+                        d.state.areaTopLeft = 7;
+                        d.state.areaBottomRight = 30 | 50u << 10;
+                    }
+                    expectSamePixels(d);
+                }
+}
+
+// The span paths read a row's texels before they write them, so these go
 // pixel by pixel; the results must show that order.
 TEST(GpuRaster, TrianglesDrawingOverTheirOwnTexture)
 {
@@ -181,7 +243,7 @@
         for (int flags = 0; flags < 16; ++flags) {
             const bool raw = flags & 1, semi = flags & 2, flip = flags & 4, checked = flags & 8;
             const uint32_t mode = (page ? page : PAGE_4) | (flip ? 3u << 12 : 0) | 1u << 5;
-            for (int size : {1, 8, 16, 37}) {
+            for (int size : {1, 8, 15, 16, 17, 31, 32, 37}) {
                 Rectangle r{30 + flags, 40 + size, size, size + 3, 200, 100, 50, 250, 7};
                 cases.push_back({"rectangle page " + std::to_string(page) + " flags " + std::to_string(flags) + " size " +
                                      std::to_string(size),
@@ -225,17 +287,18 @@
 
 // Untextured rectangles blended half and half, which are averaged on
 // whole pixels: colours whose low bits the cut drops, every width up to two
-// groups and past, odd starts, the mask bits and a clipped drawing area.
+// groups of sixteen and past, odd starts, rows cut by the right edge of
+// VRAM, the mask bits and a clipped drawing area.
 TEST(GpuRaster, AveragedRectangles)
 {
     const int colours[][3] = {{255, 255, 255}, {7, 15, 249}, {128, 0, 66}, {0, 0, 0}};
     for (uint32_t mask = 0; mask < 4; ++mask)
-        for (int width = 1; width <= 19; ++width)
-            for (int x : {0, 3, 1017})
+        for (int width = 1; width <= 35; ++width)
+            for (int x : {0, 3, 1000, 1017})
                 for (const auto& c : colours) {
                     DrawState state = stateOf(0, mask);
                     if (x == 3) state.areaTopLeft = 5 | 2u << 10;
-                    const Rectangle r{x, 0, width == 19 ? 300 : width, 6, c[0], c[1], c[2], 0, 0};
+                    const Rectangle r{x, 0, width == 35 ? 300 : width, 6, c[0], c[1], c[2], 0, 0};
                     expectSamePixels({"mask " + std::to_string(mask) + " width " + std::to_string(r.width) + " x " +
                                           std::to_string(x) + " colour " + std::to_string(c[1]),
                                       state, shadingOf(false, false, true, false, false), {}, r},
@@ -271,11 +334,17 @@
 }
 #endif
 
-// Rows that end at the last halfwords of VRAM, where a group of eight
-// would pass the end of memory.
+// Rows that end at the last halfwords of VRAM, where a group of sixteen or
+// of eight would pass the end of memory.
 TEST(GpuRaster, SpansEndingAtTheEndOfVram)
 {
-    for (int width : {1, 3, 7, 8, 9, 13}) {
+    for (int width : {1, 3, 7, 8, 9, 13, 15, 16, 17, 24, 31, 33}) {
+        // Upright on the right, so that rows end at column 1022 at any width.
+        expectSamePixels({"upright triangle " + std::to_string(width), stateOf(PAGE_8),
+                          shadingOf(true, false, false, true, true, CLUT_AWAY),
+                          {at(1023, 498, 10, 20, 30, 0, 0), at(1023, 512, 200, 20, 30, 9, 9),
+                           at(1023 - width, 512, 90, 90, 90, 0, 40)},
+                          {}});
         expectSamePixels({"triangle " + std::to_string(width), stateOf(PAGE_15 | 1 << 5),
                           shadingOf(true, false, true, true, true),
                           {at(1023 - width, 498, 10, 20, 30, 0, 0), at(1023, 512, 200, 20, 30, 9, 9),
@@ -349,7 +418,7 @@
 }  // namespace
 
 // The rows' edges are walked step by step; the pixels covered must be those
-// the rule gives pixel by pixel, up to the largest spans, by both paths.
+// the rule gives pixel by pixel, up to the largest spans, by every path.
 TEST(GpuRaster, TrianglesCoverWhatTheFillRuleGives)
 {
     std::mt19937 rng(77);
@@ -365,21 +434,24 @@
             return at(x, y, 255, 255, 255);
         };
         const Vertex a = corner(0), b = corner(1), c = corner(2);
-        for (bool gouraud : {false, true}) {
-            auto vram = std::make_unique<Vram>();
-            const int pixels = drawTriangle(*vram, stateOf(0), shadingOf(false, false, false, gouraud, false), a, b, c);
-            // Inside the box pixel by pixel; outside it nothing is drawn.
-            int expected = 0;
-            for (int y = y0; y <= y0 + h; ++y)
-                for (int x = x0; x <= x0 + w; ++x) {
-                    const bool inside = insideByRule(a, b, c, x, y);
-                    expected += inside;
-                    ASSERT_EQ(vram->at(x, y), inside ? 0x7FFF : 0)
-                        << "triangle " << i << " gouraud " << gouraud << " at (" << x << ", " << y << ")";
-                }
-            EXPECT_EQ(pixels, expected) << "triangle " << i;
-            EXPECT_EQ(std::count(vram->data(), vram->data() + VRAM_PIXELS, uint16_t{0x7FFF}), expected)
-                << "triangle " << i;
-        }
-    }
-}
+        // The picture the rule gives: white inside, nothing drawn elsewhere.
+        auto expected = std::make_unique<Vram>();
+        int inside = 0;
+        for (int y = y0; y <= y0 + h; ++y)
+            for (int x = x0; x <= x0 + w; ++x) {
+                if (!insideByRule(a, b, c, x, y)) continue;
+                expected->at(x, y) = 0x7FFF;
+                ++inside;
+            }
+        for (RasterPath path : {RasterPath::Spans, RasterPath::NarrowSpans, RasterPath::Pixels})
+            for (bool gouraud : {false, true}) {
+                auto vram = std::make_unique<Vram>();
+                const int pixels =
+                    drawTriangle(*vram, stateOf(0), shadingOf(false, false, false, gouraud, false), a, b, c, path);
+                EXPECT_EQ(pixels, inside) << "triangle " << i << " gouraud " << gouraud << " by " << nameOf(path);
+                const int differing = firstDifference(*vram, *expected);
+                ASSERT_EQ(differing, VRAM_PIXELS) << "triangle " << i << " gouraud " << gouraud << " by "
+                                                  << nameOf(path) << " at " << positionOf(differing);
+            }
+    }
+}
